The out-of-memory test for removing closed connections makes every allocation fail from the start, so the removal never gets past the first allocation it needs. A removal that is interrupted halfway, with some objects or one of several connections already gone, is not tested, although that is where leftovers are most likely. Please cover memory running out at each allocation made while two closed connections are removed. No exception may escape, a postponed removal must be logged, and a later attempt must leave none of their objects and free their paths. Existing checks stay as strict as they are.

The replaced `operator new` has one switch, `g_fail_allocations`. While it is set, every call throws `std::bad_alloc`, starting with the first. The existing test sets it around a single `loop_run_once(0)`, so it pins exactly one situation: memory is already gone when the removal asks for its first allocation.

That is the easiest failure to survive, because little or nothing has been changed by then. The harder one comes later. Removing a connection takes its objects away, answers callers that still wait and announces each removal. `broker_client_remove` is declared as tearing the client down with its objects and their removal events, so there are probably several allocations on the way. A failure between two of those steps can leave half a connection behind, and the present switch cannot produce it.

The promise is not limited to the first allocation. `broker_reap` is documented as never throwing, and as logging one line and trying again later when memory runs out. It also removes clients in the plural, so a second closed connection that is still waiting when the first one fails is a normal case too. I want a test that holds the broker to this at every point where an allocation can fail.

The smallest step is to give the switch an allowance. `g_allocations_allowed` says how many allocations still succeed while `g_fail_allocations` is set, and after that every one fails. It starts at zero, so setting only the boolean behaves as it does now. I keep the name and type of `g_fail_allocations`, because it has external linkage and there is no reason to disturb it.

I considered failing only the nth allocation and letting later ones succeed. That describes a single failed request, not memory running out. It would also let the error path allocate freely right after the failure, which is kinder to the broker than the real case. Failing everything from a given point onwards matches the comment on the switch and is the stricter condition.

I do not want to hard-code how many allocations a removal makes, since that depends on the standard library and on the broker's internals. So `operator new` also counts the failures in `g_failed_allocations`. The sweep starts with an allowance of 0 and raises it by one each time, and it stops at the first round in which nothing failed. An upper bound of 1000 keeps a broken build from looping for ever, and the test fails if the bound is reached while allocations still fail.

Take an allowance of 0 first. Under the present lines the first allocation throws, and the same happens under the new ones: the allowance is zero, the failure counter becomes 1 and `std::bad_alloc` is thrown. The existing test therefore keeps its meaning, and its expected stderr text is still compared in full.

Now take an allowance of 3. The present code cannot express it, because the first allocation already throws. With the new code the first three allocations succeed and bring the allowance down to 0, and the fourth throws. If the whole round needs only three, the counter stays at 0. The test then expects both connections to be gone at once, with nothing on stderr.

Each round needs a fresh broker and fresh connections, because the state after an interrupted removal is the very thing under examination. I use two closed connections, the first owning two objects and the second owning one. An interruption can then fall between two objects of one connection as well as between two connections. One call to each owner makes the broker notice that it is gone, just as the existing test does it, and no loop round runs between the two calls.

What can be expected after the interrupted round needs care. If either connection is still in `b.clients`, the removal was put off, so the retry line must be in the log. If both are gone although an allocation failed, I demand no log line, because some failures are probably absorbed while a message is being built. I search for the full line in the log instead of comparing the whole log, since I have not checked whether the broker reports such an absorbed failure separately.

After the retry the expectations are firm. Both connections are gone, the retry itself logs nothing, none of the three object ids is left in `b.objects`, and looking up each of the three paths gives status `00000004`. Publishing `tobj.a` again from another client must then succeed, which shows that the path is really free and that the broker still serves requests normally.

Those lookups need a client of their own. The client that made the calls and listens for removals may have status and event frames waiting, and `lookup_status` simply reads the next frame. A fourth client, `asker`, neither calls nor listens, so the next frame it reads is the reply to its own request. I do not pin how many messages the listener gets after an interruption part of the way through. The existing test already fixes the exact frames for a failure at the first allocation.

Several steps are now needed by both tests, so I move them into helpers: registering the listener, running one round without memory, and advancing the fake clock until a connection is gone. The registration check in the existing test expects the literal sequence number `0002`. The helper builds it from the value `send_msg` returns, which is 2 there, as it is the second request of that client. The check stays exact and also works for any other client. The expected log line becomes a shared constant with the same text.

The last concern is diagnosis. A failure in a sweep is useless without the allowance that caused it, so each round carries a `SCOPED_TRACE` with that number. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the sweep instead of repeating the same error up to 1000 times. The comment at the top of the file should also say that memory may run out partway, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// The broker's removal of closed connections: when memory runs out nothing escapes into the
-// event loop, one line is logged, and the removal is finished by a later attempt; until it is
-// done, calls to the closed connection's objects are answered by the broker.
+// The broker's removal of closed connections: when memory runs out, at once or partway, nothing
+// escapes into the event loop, one line is logged, and the removal is finished by a later
+// attempt; until it is done, calls to the closed connection's objects are answered by the broker.
 #include "broker.h"
 #include "bus_test_wire.h"
 
@@ -14,13 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// While set, every allocation through operator new fails as it does when memory runs out.
+// While set, allocations through operator new fail as they do when memory runs out: every one
+// after the first g_allocations_allowed.
 bool g_fail_allocations = false;
+std::size_t g_allocations_allowed = 0;
+// How many allocations were made to fail.
+std::size_t g_failed_allocations = 0;
 
 void *operator new(std::size_t n)
 {
-    if (g_fail_allocations)
-        throw std::bad_alloc();
+    if (g_fail_allocations) {
+        if (g_allocations_allowed == 0) {
+            g_failed_allocations++;
+            throw std::bad_alloc();
+        }
+        g_allocations_allowed--;
+    }
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -105,6 +114,46 @@
     return f.size() == 20 && f[1] == BUS_MSG_STATUS ? hex32(be32_at(f, 16)) : bytes_hex(f);
 }
 
+// Publishes an anonymous object that hears of every removed object; returns its id.
+uint32_t listen_for_removals(broker *b, test_client *t)
+{
+    uint32_t listener = add_object(b, t, nullptr);
+    blob_buf m;
+    bus_put_event_register(&m, listener, "ubus.object.remove");
+    uint16_t seq = send_msg(b, t, BUS_MSG_INVOKE, BUS_SYSTEM_OBJECT_EVENT, &m);
+    EXPECT_FRAME(t->peer->read_frame(), "00 01 " + hex32(seq).substr(4) +
+                                            " 00000001 | 0000000c | 01000008 00000000");
+    return listener;
+}
+
+// What the broker logs when it puts off the removal of a closed connection.
+const char RETRY_LOG[] =
+    "ubusd: removing a closed connection failed (std::bad_alloc), trying again later\n";
+
+// Serves one round of the loop in which memory runs out after that many allocations; returns
+// what was logged.
+std::string run_once_out_of_memory(size_t allowed)
+{
+    testing::internal::CaptureStderr();
+    g_failed_allocations = 0;
+    g_allocations_allowed = allowed;
+    g_fail_allocations = true;
+    EXPECT_NO_THROW(loop_run_once(0));
+    g_fail_allocations = false;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Lets time pass on the fake clock until the client is removed; returns what was logged.
+std::string finish_removal(broker *b, uint32_t id)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100 && b->clients.count(id); i++) {
+        g_now += 1000;
+        loop_run_once(0);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(BrokerReap, OutOfMemoryWhileRemovingAClosedConnectionIsRetriedLater)
 {
     ASSERT_EQ(loop_init(), 0);
@@ -116,11 +165,8 @@
     connect_client(&b, &owner);
     connect_client(&b, &other);
     uint32_t obj = add_object(&b, &owner, "tobj");
-    uint32_t listener = add_object(&b, &other, nullptr);
-    blob_buf m;
-    bus_put_event_register(&m, listener, "ubus.object.remove");
-    send_msg(&b, &other, BUS_MSG_INVOKE, BUS_SYSTEM_OBJECT_EVENT, &m);
-    EXPECT_FRAME(other.peer->read_frame(), "00 01 0002 00000001 | 0000000c | 01000008 00000000");
+    uint32_t listener = listen_for_removals(&b, &other);
+    blob_buf m;
 
     // The owner goes away; the broker notices when it forwards a call to it.
     uint32_t owner_id = owner.c->id;
@@ -129,23 +175,13 @@
     uint16_t call = send_msg(&b, &other, BUS_MSG_INVOKE, obj, &m);
     ASSERT_TRUE(owner.c->dead);
 
-    testing::internal::CaptureStderr();
-    g_fail_allocations = true;
-    EXPECT_NO_THROW(loop_run_once(0));
-    g_fail_allocations = false;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ubusd: removing a closed connection failed (std::bad_alloc), trying again later\n");
+    EXPECT_EQ(run_once_out_of_memory(0), RETRY_LOG);
 
     // The broker still serves the others, and the closed connection is still half there.
     ASSERT_EQ(b.clients.count(owner_id), 1u);
     EXPECT_EQ(lookup_status(&b, &other, "tobj"), "00000000");
 
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 100 && b.clients.count(owner_id); i++) {
-        g_now += 1000;
-        loop_run_once(0);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(finish_removal(&b, owner_id), "");
     EXPECT_EQ(b.clients.count(owner_id), 0u);
     // The caller learns that no answer will come, the listener that the object is gone.
     EXPECT_FRAME(other.peer->read_frame(), "00 01 " + hex32(call).substr(4) + " " + hex32(obj) +
@@ -163,6 +199,74 @@
     loop_done();
 }
 
+// Closes two connections, the first with two objects, and lets memory run out after that many
+// allocations while they are removed.  *ran_out tells whether an allocation failed.
+void remove_two_with_allocations(size_t allowed, bool *ran_out)
+{
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    ASSERT_EQ(loop_init(), 0);
+    loop_set_clock(fake_clock);
+    broker b;
+    broker_init(&b, true);
+
+    // What the other client is sent may pile up unread, so the asker makes the lookups.
+    test_client first, second, other, asker;
+    for (test_client *t : {&first, &second, &other, &asker})
+        connect_client(&b, t);
+    const char *const paths[] = {"tobj.a", "tobj.b", "tobj.c"};
+    const uint32_t objs[] = {add_object(&b, &first, paths[0]), add_object(&b, &first, paths[1]),
+                             add_object(&b, &second, paths[2])};
+    listen_for_removals(&b, &other);
+
+    const uint32_t ids[] = {first.c->id, second.c->id};
+    first.peer->close_now();
+    second.peer->close_now();
+    blob_buf m;
+    for (uint32_t obj : {objs[0], objs[2]}) {
+        bus_put_call(&m, obj, "m");
+        send_msg(&b, &other, BUS_MSG_INVOKE, obj, &m);
+    }
+    ASSERT_TRUE(first.c->dead);
+    ASSERT_TRUE(second.c->dead);
+
+    std::string log = run_once_out_of_memory(allowed);
+    *ran_out = g_failed_allocations > 0;
+    bool unfinished = b.clients.count(ids[0]) || b.clients.count(ids[1]);
+    if (unfinished) {
+        EXPECT_NE(log.find(RETRY_LOG), std::string::npos) << "logged: " << log;
+    }
+    if (!*ran_out) {
+        EXPECT_FALSE(unfinished);
+        EXPECT_EQ(log, "");
+    }
+
+    // However far the removal came, a later attempt leaves nothing of the two behind.
+    for (uint32_t id : ids) {
+        EXPECT_EQ(finish_removal(&b, id), "");
+        EXPECT_EQ(b.clients.count(id), 0u);
+    }
+    for (uint32_t obj : objs)
+        EXPECT_EQ(b.objects.count(obj), 0u);
+    for (const char *path : paths)
+        EXPECT_EQ(lookup_status(&b, &asker, path), "00000004");
+    add_object(&b, &asker, paths[0]);
+    EXPECT_EQ(lookup_status(&b, &asker, paths[0]), "00000000");
+
+    broker_done(&b);
+    loop_set_clock(nullptr);
+    loop_done();
+}
+
+// Memory runs out at each allocation of the removal in turn, until there is enough for all.
+TEST(BrokerReap, OutOfMemoryPartwayThroughARemovalLeavesNothingBehind)
+{
+    bool ran_out = true;
+    for (size_t allowed = 0; ran_out && allowed < 1000; allowed++) {
+        ASSERT_NO_FATAL_FAILURE(remove_two_with_allocations(allowed, &ran_out));
+    }
+    EXPECT_FALSE(ran_out);
+}
+
 // The owner will never answer, and its removal may have to wait: a caller is told at once
 // instead of waiting for its own timeout.
 TEST(BrokerReap, CallToAClosedOwnerNotYetRemovedIsAnsweredAtOnce)
